Configured person names often carry a title and a remark in brackets, such as "Dr. Anna Berg (Room 2)". PERSONNAME can abbreviate a name, but style 2 turns this one into "D. 2)", which is useless in a narrow column heading.

Please offer two more styles. Style 4 should give a short name without title or remark: "A. Berg", or just "Berg" for "Dr. Berg". Style 5 should give the capital initials of the same words: "AB". A name consisting only of a remark should come back as configured. Styles 0, 2 and 3 must keep their present answers.

PERSONNAME finds the person by exact code and then switches on `style`. Style 2 builds its answer from the name exactly as configured: the first character, ". " and whatever follows the last blank. That works for "Anna Berg", which gives "A. Berg". It does not work once the configured text holds more than the bare name, because the last blank may then lie inside a remark and the first character may belong to a title.

Both extras are plausible in this data. Style 3 exists to cut a name at its first "(", so remarks in brackets are clearly expected. The program's own description of a schedule day uses "Dr. Berg" as its example, so titles are expected too. For "Dr. Anna Berg (Room 2)" style 2 finds the last blank before "2)" and gives "D. 2)". Style 3 gives "Dr. Anna Berg", which is correct but not short. No present style does both jobs, and styles 4 and 5 currently fall to `default` and are answered like an unknown code.

The tempting alternative is to correct style 2 in place. I decide against it, because its behaviour is documented as the first initial and the text after the last blank, and callers may depend on that exact text. It also gives "B. Berg" for a lone "Berg", which the comment there describes as intended. New style numbers leave those answers alone and let a caller choose the better form deliberately. The `style` parameter is already an `int`, so the two styles fit the existing signature and no caller has to change in order to compile.

A second alternative is for a caller to ask for style 3 and shorten the result itself. That would spread the rules for titles and remarks over the views, whereas this function is where the name styles are worked out. It would also still leave the title in, so "Dr. Anna Berg" would become "D. Berg" with the same simple abbreviation.

I split the work into small helpers in the anonymous namespace. `nameBeforeRemark` takes over the expression style 3 uses now, so styles 3, 4 and 5 agree on where a remark begins. `nameWords` splits that text at blanks and drops leading titles. `shortPersonName` and `nameInitials` each build their text from the resulting words. Style 3 still returns the same trimmed text before the first "(", only through the helper. The splitting compares with a plain blank instead of using a stream, so accented code-page bytes are never classified by a locale.

The title rule needs care, because a full stop also ends an initial. `isTitle` accepts a word only when it is longer than two characters and its first full stop is its last character. "Dr." and "Prof." qualify. "J." is too short, and "J.R." has an earlier full stop, so both stay part of the name. "J.R. Berg" therefore gives "J. Berg" in style 4 and "JB" in style 5. I prefer this rule to a fixed list of titles, which would depend on the language of the office. The price is that an abbreviated given name such as "Wm." counts as a title, and I accept that for a display text.

Titles are removed only while more than one word remains, so the last word always survives. "Prof. Dr. Berg" loses both titles and leaves "Berg". With a single word left, style 4 returns that word alone instead of repeating its first letter. This differs from style 2 on purpose: in a short name, "B. Berg" suggests a first name that nobody configured. For "Dr. Berg" the result is then "Berg" in style 4 and "B" in style 5, where style 2 gives "D. Berg".

A few odd inputs remain. Two blanks in a row must not produce an empty word, so the loop stores a word only when its end lies beyond its start. That also makes reading the first byte of each word in `nameInitials` safe. A name such as "(Room 2)" has nothing before the bracket, so there are no words at all. Style 3 gives an empty text there, but an empty column heading would hide the person, so both new styles fall back to the name as configured.

For the initials I use `capitalByte` rather than `upperByte`. It is meant for text kept in capitals, and it also gives a plain capital for small accented letters that the code page has no capital for. "Anna van Berg" becomes "AVB" in style 5, while style 4 gives "A. Berg", because the short name uses just the first and last words. Style 4 leaves the case of the first letter as configured, which matches style 2.

The comments have to follow the behaviour. The one above PERSONNAME should list the styles with their numbers, and the one in the style 2 branch should say that it works on the whole configured text and point to style 4. The description at the function's declaration still counts 4 and 5 among the other styles, so it should be brought into line separately. I should also check that no existing test uses 4 or 5 as its example of an unsupported style, since those two numbers now get a real answer.

A test should pin "Dr. Anna Berg (Room 2)" across all styles: unchanged in 0, "D. 2)" in 2, "Dr. Anna Berg" in 3, "A. Berg" in 4 and "AB" in 5. Further cases worth having are "Dr. Berg", a name with doubled blanks, "J.R. Berg" for the title rule, and "(Room 2)" for the fallback. A style such as 9 should still be answered like an unknown code, so that the `default` branch stays covered.

@@ -4,10 +4,13 @@
  * so the rules for positions and codes stand there once. What is worked out here is what needs
  * more than one list entry: row lengths that fall back to the schedule interval, person names in
  * their styles, and the texts built from them. Callers holding a code turn it into a position
- * first, then ask for the name, colour or length.
+ * first, then ask for the name, colour or length. A person's name is configured as one text, which
+ * may hold a title and a remark ("Dr. Anna Berg (Room 2)"); the styles that show only parts of it
+ * find those parts here.
  */
 #include "data/lookups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.h"
@@ -22,6 +25,52 @@
 // The length used for a type or break that its list does not hold, so such an entry still gets one
 // row of the schedule.
 int interval() { return settings().Schedule_Interval; }
+
+// The name before its first "(", trimmed. Without a "(" the search gives npos and the whole name
+// is taken.
+std::string nameBeforeRemark(const std::string& name) {
+  return AllTrim(name.substr(0, name.find('(')));
+}
+
+// Whether a word at the front of a name is a title: more than one letter, then its only full
+// stop, as in "Dr." or "Prof.". "J." and "J.R." are initials and belong to the name.
+bool isTitle(const std::string& word) {
+  return word.size() > 2 && word.find('.') == word.size() - 1;
+}
+
+// The words of a name without its remark and without the titles at its front. The last word stays
+// even when it looks like a title; only a name with nothing before the remark has no words.
+std::vector<std::string> nameWords(const std::string& name) {
+  const std::string plain = nameBeforeRemark(name);
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < plain.size()) {
+    const size_t end = std::min(plain.find(' ', start), plain.size());
+    // Two blanks in a row have no word between them.
+    if (end > start) words.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  while (words.size() > 1 && isTitle(words.front())) words.erase(words.begin());
+  return words;
+}
+
+// "Dr. Anna Berg (Room 2)" gives "A. Berg"; a single word stands alone, so "Dr. Berg" gives
+// "Berg". A name without words is given as configured.
+std::string shortPersonName(const std::string& name) {
+  const std::vector<std::string> words = nameWords(name);
+  if (words.empty()) return name;
+  if (words.size() == 1) return words.front();
+  return words.front().substr(0, 1) + ". " + words.back();
+}
+
+// The first letter of each word as a capital: "Dr. Anna Berg (Room 2)" gives "AB". A name without
+// words is given as configured.
+std::string nameInitials(const std::string& name) {
+  std::string letters;
+  for (const std::string& word : nameWords(name))
+    letters.push_back(static_cast<char>(capitalByte(static_cast<unsigned char>(word[0]))));
+  return letters.empty() ? name : letters;
+}
 
 }  // namespace
 
@@ -69,7 +118,9 @@
 ColourPair BREAKCOLORS(std::string_view key) { return BREAKCOLORS(breakPosition(key)); }
 
 // Only the first person with the code is looked at; the comparison is exact, so case and trailing
-// blanks count.
+// blanks count. The styles: 0 the name as configured, 2 the first initial and the text after the
+// last blank, 3 the name before its remark, 4 the short name without title and remark, 5 the
+// initials of the same words. Any other style is answered like an unknown code.
 std::string PERSONNAME(std::string_view code, int style) {
   for (const Person& p : settings().aPersonList) {
     if (p.code != code) continue;
@@ -79,14 +130,18 @@
         return name;
       case 2: {
         // "Anna Berg" gives "A. Berg"; a name without a blank serves whole as the last part, so
-        // "Berg" gives "B. Berg".
+        // "Berg" gives "B. Berg". The whole configured text counts, so "Anna Berg (Room 2)" gives
+        // "A. 2)"; style 4 is the one for names with a title or a remark.
         const size_t blank = name.rfind(' ');
         const std::string last = blank == std::string::npos ? name : name.substr(blank + 1);
         return name.substr(0, 1) + ". " + last;
       }
       case 3:
-        // Without a "(" the search gives npos and the whole name is taken.
-        return AllTrim(name.substr(0, name.find('(')));
+        return nameBeforeRemark(name);
+      case 4:
+        return shortPersonName(name);
+      case 5:
+        return nameInitials(name);
       default:
         break;
     }
